CDC cannot properly select every kind of drawing object when the caller holds it as a CGdiObject*. A CPalette passed that way is refused, and so is the stock palette passed to SelectStockObject. A CRgn does set the clip region, but the call returns a wrapper around a region type code instead of a real object. Code that handles mixed drawing objects needs both cases to work. Palettes should be selected as foreground palettes, with the previous palette returned. A region should become the clip region, and the call should return NULL. Pens, brushes, fonts and bitmaps must behave as before.

SelectStockObject and the CGdiObject* overload of SelectObject both go through SelectTyped<CGdiObject>. That template calls ::SelectObject, treats any non-null result as the handle of the previous object and passes it to CGdiObject::FromHandle. This is right for pens, brushes, fonts and bitmaps, but regions and palettes are CGdiObject classes too, and neither fits the assumption.

For a region, ::SelectObject returns a complexity code, not a handle. Suppose a caller passes a plain rectangular CRgn as CGdiObject*. The clip region is set and the call returns SIMPLEREGION, which is 2. SelectTyped then hands the value 2 to FromHandle, so the caller gets a temporary wrapper whose m_hObject is 2. If the caller follows the usual pattern and selects that object back, it passes a meaningless handle to GDI. With the new code the same call sets the same clip region and returns NULL, and selecting NULL back through this overload does nothing.

For a palette, ::SelectObject refuses the handle, as the comment in SelectPalette already says. If palette B is selected and the caller passes CPalette A as CGdiObject*, today the result is NULL and B stays selected. With the new code A is selected and the wrapper of B comes back. Because B's wrapper is a CPalette, passing it to the same overload later restores B. SelectStockObject gains the same ability for the stock palette, which today gets no further than the refused ::SelectObject call.

I put the choice in one helper, SelectByClass, which asks the wrapper for its class with IsKindOf. The typed FromHandle functions already depend on the same runtime class data, and FromHandle makes a temporary wrapper of the right class for a handle that nobody owns, so stock objects can be classified in the same way. Asking GDI for the type with ::GetObjectType would also work for a palette attached to a bare CGdiObject, but the class is what the typed overloads go by, so I keep to that. Such a bare wrapper falls through to SelectTyped and gets what it gets today.

The region case needs a decision about the return value. The CRgn* overload returns an int, but this overload can only return a CGdiObject*, and a DC copies the region, so no previous object exists to hand back. NULL is the only honest answer, even though it also means failure for the other kinds. The comment on the overload says so, and points callers who need the region's type to the CRgn* overload.

An empty wrapper needs care. ::SelectClipRgn with a null handle removes the clipping, whereas today an empty CRgn passed as CGdiObject* has no effect, because SelectTyped returns early on a null object. SelectByClass therefore checks m_hObject before it looks at the class, so an empty region still leaves the clipping alone. A null pObject still returns NULL as well.

The ::SelectPalette call moves into a small helper that SelectPalette and SelectByClass share, so the wrapping of the previous palette is written once. SelectPalette keeps its null check and its bForceBackground argument. The general path has no such argument and passes FALSE, the ordinary foreground choice. It does not realize the palette, so the caller still has to call RealizePalette. One small side effect is that SelectStockObject now also looks up a wrapper for the stock object itself, which may create a temporary one that lives until the next idle point.

A test should select a CPalette through a CGdiObject*, check that the previous palette is returned, and select it back. It should do the same with the stock palette through SelectStockObject. For regions it should check that the result is NULL, that GetClipBox reports the region's bounds, and that an empty CRgn leaves an existing clip in place. A pen or brush passed through both functions should still return the object selected before it.

@@ -37,6 +37,28 @@
     return previous ? static_cast<T*>(CGdiObject::FromHandle(previous)) : nullptr;
 }
 
+// Palettes have their own call, since ::SelectObject does not accept them. Returns the wrapper of
+// the palette that was selected before.
+CPalette* SelectPaletteHandle(HDC dc, HPALETTE palette, BOOL forceBackground) {
+    return CPalette::FromHandle(::SelectPalette(dc, palette, forceBackground));
+}
+
+// Selects an object held through the base class in the way that its own class needs.
+CGdiObject* SelectByClass(HDC dc, CGdiObject* object) {
+    // An empty wrapper has no effect. The check comes first because a null region handle would
+    // remove the clipping.
+    if (!object || !object->m_hObject)
+        return nullptr;
+    if (object->IsKindOf(RUNTIME_CLASS(CRgn))) {
+        // The result is the region's type, which must not be wrapped as if it were a handle.
+        ::SelectClipRgn(dc, static_cast<HRGN>(object->m_hObject));
+        return nullptr;
+    }
+    if (object->IsKindOf(RUNTIME_CLASS(CPalette)))
+        return SelectPaletteHandle(dc, static_cast<HPALETTE>(object->m_hObject), FALSE);
+    return SelectTyped<CGdiObject>(dc, object->m_hObject);
+}
+
 } // namespace
 
 CDC::~CDC() {
@@ -113,7 +135,8 @@
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
     HGDIOBJ stock = ::GetStockObject(nIndex);
-    return stock ? SelectTyped<CGdiObject>(m_hDC, stock) : nullptr;
+    // The wrapper tells the stock palette from the other stock objects.
+    return stock ? SelectByClass(m_hDC, CGdiObject::FromHandle(stock)) : nullptr;
 }
 
 CPen* CDC::SelectObject(CPen* pPen) {
@@ -133,7 +156,10 @@
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-    return pObject ? SelectTyped<CGdiObject>(m_hDC, pObject->m_hObject) : nullptr;
+    // A region becomes the clip region and always gives null, as there is no previous object to
+    // return; the CRgn* overload reports the region's type. A palette is selected as a foreground
+    // palette and still has to be realized.
+    return SelectByClass(m_hDC, pObject);
 }
 
 int CDC::SelectObject(CRgn* pRgn) {
@@ -149,9 +175,7 @@
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
     if (!pPalette)
         return nullptr;
-    // Palettes have their own call, since ::SelectObject does not accept them.
-    HPALETTE previous = ::SelectPalette(m_hDC, *pPalette, bForceBackground);
-    return CPalette::FromHandle(previous);
+    return SelectPaletteHandle(m_hDC, *pPalette, bForceBackground);
 }
 
 UINT CDC::RealizePalette() {
